The fault matrix has only two settings. The default slice sends each signal at each phase to just one of the manager and the worker, and `MORVANE_FAULT_MATRIX=full` also adds every combination with injected failures. I want `MORVANE_FAULT_MATRIX=signals` to send every signal at every phase to both targets, with the injected failures still run alone. A misspelt value silently runs the slice today, which looks like a wider run that passed, so an unknown non-empty value should fail a test. The documented command's filter also matches no matrix case and should be corrected.

The list of cases comes from `cases()`, which reads `MORVANE_FAULT_MATRIX` and reduces it to one boolean, `full`. That boolean decides two separate things. It decides whether a phase and signal pair is sent to both the manager and the worker, and it decides whether injected failures are combined with signals. By default the target alternates, so each pair meets only one of the two targets. The only setting that runs the missing half brings in all the combinations with `-sim_fail` as well.

The two decisions should therefore be separate. I give the setting three levels: the slice, the signals level and the full matrix. The first loop then pushes both targets for any level above the slice, and the `continue` in the injected-failure loop is skipped only for the full matrix. The failure-alone case is pushed before that `continue`, so all three levels keep it. Every case at the new level already belongs to the full matrix, so I need no new expectations about how the tool behaves.

As an example, take `Phase::Hold` with `SIGINT`. With the variable unset, that pair yields one case with one target, both now and afterwards. With `signals`, the present comparison against "full" is false, so the run is the same slice with one case. Under the new code the pair yields two cases, one for `Target::Manager` and one for `Target::Worker`, and neither has an injected failure. With `full`, the cases and their order stay as they are.

The same comparison has a second weakness. Any value other than exactly "full" is taken as a request for the slice, so `MORVANE_FAULT_MATRIX=Full` runs the slice and nothing in the result says so. A third accepted word makes this mistake easier, because `signal` without the final letter would behave the same way. I want the parsing to distinguish a value it does not know from no value at all, which is what an empty `std::optional` expresses. An empty string keeps meaning the slice, as it does today.

I considered throwing from `cases()` on an unknown value, but GoogleTest evaluates the generator while it registers tests. An exception there would stop the whole binary, including tests that have nothing to do with this matrix. A small ordinary test that fails with the offending value is gentler and still turns the run red. The matrix itself falls back to the slice in that situation. Anyone who sets an arbitrary value today will notice the new failure, and that is the intention.

The usage comment needs attention too, because its command does not do what it promises. The suite is instantiated with the prefix `BringupTool`, so the full test names start with `BringupTool/FaultMatrix`. A GoogleTest filter has to match the whole name, and `FaultMatrix*` is anchored at the start, so it selects none of the parameterised cases. Writing `*FaultMatrix*` selects them, and it also selects a plain suite named `FaultMatrixCoverage`, so the check of the setting runs with the documented command.

One could get the signals level from the full matrix with a negative filter on the failure names. That makes the caller know how case names are built, and such a filter would also drop the runs where a failure is injected alone unless it is written with care. A named level is easier to remember and states the intent. For the same reason I pass the level to `cases()` as an argument instead of letting it read the environment: a test can then ask for any level without changing the process environment.

That makes the new level cheap to pin down, since building the list starts no process. The test should ask for the signals level and check that each phase, signal and target appears exactly once, and that no case has both a signal and an injected failure. `std::count` serves for the first check, and `bringup_runner.hpp` already includes `<algorithm>`. The real runs of the cases that the slice leaves out still happen only when someone sets the variable, so the default run gains just two quick checks.

@@ -8,10 +8,12 @@
 // and leave the output file absent or complete.
 //
 // A representative slice runs by default (every phase with every signal,
-// the target alternating, plus each injected failure alone).  The whole
-// matrix:
+// the target alternating, plus each injected failure alone).
+// MORVANE_FAULT_MATRIX asks for more: "signals" sends every signal at every
+// phase to both targets, still with each injected failure alone; "full" is
+// the whole matrix.  Any other value that is not empty fails a test.
 //
-//   MORVANE_FAULT_MATRIX=full build/tests/test_e2e --gtest_filter='FaultMatrix*'
+//   MORVANE_FAULT_MATRIX=full build/tests/test_e2e --gtest_filter='*FaultMatrix*'
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -217,13 +219,25 @@
   }
 }
 
-std::vector<FaultCase> cases() {
+// How much of the matrix runs.
+enum class Coverage { Slice, Signals, Full };
+
+// What MORVANE_FAULT_MATRIX asks for; nullopt when its value is not known.
+std::optional<Coverage> coverage_asked() {
+  const char* value = std::getenv("MORVANE_FAULT_MATRIX");
+  const std::string name = value ? value : "";
+  if (name.empty()) return Coverage::Slice;
+  if (name == "signals") return Coverage::Signals;
+  if (name == "full") return Coverage::Full;
+  return std::nullopt;
+}
+
+std::vector<FaultCase> cases(Coverage coverage) {
   std::vector<FaultCase> all;
-  const bool full = std::getenv("MORVANE_FAULT_MATRIX") && std::string(std::getenv("MORVANE_FAULT_MATRIX")) == "full";
   int turn = 0;
   for (const Phase phase : kPhases) {
     for (const int signum : kSignals) {
-      if (full) {
+      if (coverage != Coverage::Slice) {
         all.push_back({phase, signum, Target::Manager, ""});
         all.push_back({phase, signum, Target::Worker, ""});
       } else {
@@ -233,7 +247,7 @@
   }
   for (const char* inject : {"launch", "readiness", "teardown"}) {
     all.push_back({Phase::Start, 0, Target::Manager, inject});
-    if (!full) continue;
+    if (coverage != Coverage::Full) continue;
     // Each failure with each signal at every phase that comes before the
     // failing step (or, for the teardown, at every phase).
     for (const Phase phase : kPhases) {
@@ -246,7 +260,30 @@
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(BringupTool, FaultMatrix, ::testing::ValuesIn(cases()),
+// A misspelt value runs the slice: it must not pass for a wider run.
+TEST(FaultMatrixCoverage, SettingIsKnown) {
+  EXPECT_TRUE(coverage_asked().has_value())
+      << "MORVANE_FAULT_MATRIX is \"" << std::getenv("MORVANE_FAULT_MATRIX") << "\": use signals or full, or unset it";
+}
+
+TEST(FaultMatrixCoverage, SignalsReachBothTargetsAtEveryPhase) {
+  std::vector<std::string> names;
+  for (const FaultCase& c : cases(Coverage::Signals)) {
+    EXPECT_TRUE(c.signum == 0 || c.inject.empty()) << case_name(c);
+    names.push_back(case_name(c));
+  }
+  for (const Phase phase : kPhases) {
+    for (const int signum : kSignals) {
+      for (const Target target : {Target::Manager, Target::Worker}) {
+        const std::string name = case_name({phase, signum, target, ""});
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BringupTool, FaultMatrix,
+                         ::testing::ValuesIn(cases(coverage_asked().value_or(Coverage::Slice))),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return case_name(info.param); });
 
 }  // namespace
